Every start of the program builds the parser for the whole set of commands, although one start runs one command. Someone who calls it from a script or a prompt pays for seventeen declarations to use a single one, before any real work begins. When the arguments contain a command's name and parse well with that command, the start should declare that command alone. Results, help and version texts, complaints and exit statuses must stay exactly as they are. Command lines that turn out to be wrong may take slightly longer, but a request for help must not.

The cost sits in the loop over `kCommands`. That table holds 17 function pointers, and `run` calls each of them on the `CLI::App` before `app.parse` has looked at a single argument. Each call returns a `Command`, which carries a pointer to its `CLI::App` and a `std::function`. Behind each call there is therefore a subcommand object, its strings, and probably several options with their descriptions and validators.

Only one of those commands is ever run. The comment at the top of `run` says that exactly one subcommand is required, so the other 16 declarations serve help texts and complaints alone. In a pull the network probably dwarfs this cost. In a short call such as listing the subscriptions, the declarations are a larger share of the work, and they are repeated at each start.

The table cannot help to choose today, because it holds bare functions and a name is known only once its function has run. I therefore put the name beside the function, in a small `Entry` struct with a `std::string_view`. The names are the ones the commands document for themselves: `addAdd` declares `add`, `addSearch` declares `search`, `addDemo` declares `demo`, and so on. The order of the table stays, because it determines the order of the help text.

Next comes the question of how to find the command in `argv`. The strict way would be to step over the program's own options and their values, but that would repeat a piece of CLI11's grammar here and break silently when an option is added. I prefer a guess that is allowed to be wrong: `entriesFor` takes the first word that equals a command's name and returns that entry alone. If there is no such word, it returns the whole table.

A guess is acceptable only if a wrong one cannot show. So `run` receives the entries it should declare, and when a parse with a shortened set throws `CLI::ParseError`, it calls itself with all of `kCommands`. The second call has the full size, so it cannot repeat the step, and the recursion is at most one level deep. Only the full parser gets as far as looking for an unknown command or reporting, so those texts are made from the same set of commands as today.

The remaining danger is a short parse that succeeds where the full one would fail or choose differently. Before the named command is reached, no earlier argument equals another command's name, because `entriesFor` picks the first match. After it is reached, the limit of one subcommand should keep CLI11 from treating a later word as a further command, so in `search news` the word `news` is an argument of `search` either way. A stray word in front is an error in both parsers and leads to the full one.

Take the argument `pull` by itself. Under the present lines, 17 functions run, the vector holds 17 commands, and the parse marks the sixth of them. Under the new lines, `entriesFor` returns a span of length 1 with the entry for `pull`, one function runs, the vector holds one command, and the parse marks it. The command is then started with the same profile and base folder.

Now take `--base pull news`, where a folder happens to be called pull. The first match is `pull`, so the short parser knows only that command. It takes `pull` as the value of `--base`, finds `news` unknown, and throws. The full parser then reads the same arguments, sets the base to `pull`, and chooses `news`, which is what happens now. This start costs one extra declaration and one extra parse, which is a fair price for a rare arrangement.

For a misspelt `pul`, no entry matches, so the full table is used at once and there is a single parse, as today. A correct name with a bad option, say `pull --nonsense`, is parsed twice before the complaint appears. I accept that, because the complaint ends the program anyway.

Help is different, because asking for it is a normal use and not a mistake. CLI11 reports help and version through exceptions derived from `ParseError`, so `pull --help` would always waste the short parse. `entriesFor` therefore returns the whole table as soon as it meets `--help`, `-h` or `--version`, even after a match. If one of these words is really the value of some option, the only consequence is today's full parser.

The two calls share no state. `profile`, `base` and `commands` are locals of `run`, so whatever a failed parse has stored in the first set is not read by the second. The profile option, which may also take its value from the environment, is evaluated anew from the same sources. The failed parser stays alive until the second call returns, which costs a little memory and nothing else.

What I still have to check is that declaring or parsing a command has no effect outside the parser, since a failed command line is now parsed twice. The commands are described as a part of the command line plus a function that does the work, so the work itself probably lies entirely in `run` of the `Command`. I should also confirm that no command refers to another one while it is being declared.

I considered making the seventeen functions lazy, so that each declares its name first and its options on demand. That would touch every command and the shared `Command` type, while the choice can be made here with a table that the program already has. The duplicate names are the drawback, but they fail softly: if a name in the table drifted from the declared one, the short parse would fail and the full parser would take over.

Tests should compare the program's visible behaviour, since that is what must not move. Worth pinning are a plain command, a command after `--base` with a folder named like another command, a search for a word that is itself a command's name, a misspelt command, a bad option after a good command, and help both for the program and for one command. In each case the output and the exit status should equal today's, and each complaint should appear once.

@@ -1,7 +1,9 @@
 /*
- * Builds the command-line parser, lets each entry of kCommands add its subcommand, parses, and
- * runs the one command that was given with the profile, the base folder and the output. A parse
- * that ends early (help, version or a complaint) is printed by report and gives its exit status.
+ * Builds the command-line parser with the one subcommand that the arguments seem to name, parses,
+ * and runs that command with the profile, the base folder and the output. If no argument is a
+ * command's name, if help or the version is asked for, or if that parse fails, each entry of
+ * kCommands adds its subcommand instead. A parse of this full parser that ends early (help,
+ * version or a complaint) is printed by report and gives its exit status.
  * An unknown first word becomes a Failure that lists all command names. Failures and other
  * exceptions that reach main become a complaint and a status, and SIGPIPE is ignored first, so a
  * reader or server that hangs up makes a write fail instead of ending the process.
@@ -11,8 +13,10 @@
 #include <csignal>
 #include <cstddef>
 #include <exception>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AddCommand.h"
@@ -40,10 +44,32 @@
 namespace quillmoria {
 namespace {
 
-/// In the order of the help text.
-constexpr Command (*kCommands[])(CLI::App& app) = {
-    addAdd,  addRemove, addList, addImport, addExport,  addPull, addNews, addSearch, addRead,
-    addShow, addOpen,   addMark, addFind,   addArchive, addFeed, addOpml, addDemo,
+/// A command's name on the command line, and the function that declares the command.
+struct Entry {
+  std::string_view name;
+  Command (*add)(CLI::App& app);
+};
+
+/// In the order of the help text. The names only serve to find an entry before anything is declared: one that differed
+/// from the declared name would cost a second parse, but change no result.
+constexpr Entry kCommands[] = {
+    {"add", addAdd},
+    {"remove", addRemove},
+    {"list", addList},
+    {"import", addImport},
+    {"export", addExport},
+    {"pull", addPull},
+    {"news", addNews},
+    {"search", addSearch},
+    {"read", addRead},
+    {"show", addShow},
+    {"open", addOpen},
+    {"mark", addMark},
+    {"find", addFind},
+    {"archive", addArchive},
+    {"feed", addFeed},
+    {"opml", addOpml},
+    {"demo", addDemo},
 };
 
 // Handed to set_version_flag and called only when --version is given: the program's version line,
@@ -104,7 +130,26 @@
   return names;
 }
 
-int run(int argc, char** argv, Output& output) {
+/// The entries to declare for these arguments: that of the first word which is a command's name, alone, or else all.
+/// This is a guess, for the word may be an option's value, as in "--base pull news"; run makes a wrong one good.
+std::span<const Entry> entriesFor(int argc, char** argv) {
+  const std::span<const Entry> all(kCommands);
+  std::span<const Entry> named;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    // Help and version end every parse early, and what they print comes from the full parser, so a
+    // parse with one command would be wasted.
+    if (word == "--help" || word == "-h" || word == "--version") return all;
+    if (!named.empty()) continue;
+    const auto entry = std::ranges::find(all, word, &Entry::name);
+    if (entry != all.end()) named = {entry, 1};
+  }
+  return named.empty() ? all : named;
+}
+
+/// Parses with the commands of `entries` declared, and runs the one that was given. If fewer than all are declared and
+/// the parse fails, it starts again with all. Returns the exit status.
+int run(std::span<const Entry> entries, int argc, char** argv, Output& output) {
   CLI::App app("Reads feeds: RSS, Atom and JSON Feed.", "quillmoria");
   app.footer(kHelpFooter);
   // Exactly one subcommand is required, so a successful parse has always marked one command as
@@ -117,12 +162,15 @@
   Profile profile = Profile::Modern;
   addProfile(app, profile);
   std::vector<Command> commands;
-  // The order of kCommands is the order in which the subcommands are registered and so shown in
+  // The order of the entries is the order in which the subcommands are registered and so shown in
   // help.
-  for (const auto add : kCommands) commands.push_back(add(app));
+  for (const Entry& entry : entries) commands.push_back(entry.add(app));
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& end) {
+    // Only the full parser can tell whether the arguments are wrong or the guess of entriesFor was,
+    // and only its texts know all commands. It has every entry, so this happens once at most.
+    if (entries.size() < std::size(kCommands)) return run(kCommands, argc, argv, output);
     // An unknown command is thrown to main as a Failure with kWrongUse, instead of printing
     // CLI11's own message.
     if (const std::string word = unknownCommand(app); !word.empty()) {
@@ -147,7 +195,7 @@
   std::signal(SIGPIPE, SIG_IGN);
   try {
     Output output;
-    return run(argc, argv, output);
+    return run(entriesFor(argc, argv), argc, argv, output);
   } catch (const Failure& failure) {
     // A Failure brings its own exit status; any other exception ends with kFailed.
     complain(failure.what());
